`vsthost info` prints a plug-in's parameter values and its programs, but it does not say which program was selected when those values were read. Show the current program in both the JSON and the text output, so that the values can be tied to a program.

`describe()` takes a value for each parameter and then collects the program names, and the printers give the number of programs. Neither output says which program was active when the parameters were read. In a plug-in with several programs, the parameter values normally belong to the selected one, so a reader probably cannot tell which program the table describes. `Plugin::program()` already asks for this through `effGetProgram`, so only the `Description` and the two printers have to carry it.

I read the index before the parameter loop and before `programNames()`. The order matters because `programNames()` can fall back to switching programs for names that the plug-in does not give by index. Asking afterwards would rely on that fallback restoring the selection, which I would rather not depend on. I also considered marking the active row in the text program list, but that would alter a row that scripts may already match. A separate `currentProgram` field leaves the existing fields as they are, although anything that compares the entire output will notice the addition.

Take a plug-in with four programs where index 2 is selected and named "Warm Pad". Today the text header goes from `programs       4` straight to the flags, and the JSON goes from `"numPrograms": 4` to `"flags"`. With the new field, the text has `currentProgram 2 (Warm Pad)` between those two, and the JSON has `"currentProgram": 2` in the same position. The index counts from zero, which matches the positions in the `programs` array.

The answer comes from the plug-in, so it can fall outside the list. A plug-in with no programs may still answer 0, and a faulty one may answer -1. I report the number as given, since this command shows what the plug-in says, but the text form must check the range before it looks up a name. An out-of-range index is then printed without parentheses, while a program with an empty name shows `()`. A test should select a program other than 0 and check both outputs, and also cover an index with no matching name.

@@ -49,13 +49,14 @@
     std::string name, vendor, product;
     intptr_t vendorVersion, vstVersion;
     int32_t uniqueID, version, inputs, outputs, numParams, numPrograms, flags, initialDelay;
+    int32_t currentProgram;  // as the plug-in answers, so it may lie outside programs
     std::vector<Param> params;
     std::vector<std::string> programs;
 };
 
-// Strings and versions come through the plug-in's dispatcher, while counts, flags and delay are
-// read straight from the effect record. When numParams is zero or negative, the loop does not run
-// and the parameter list is empty.
+// Strings, versions and the current program come through the plug-in's dispatcher, while counts,
+// flags and delay are read straight from the effect record. When numParams is zero or negative,
+// the loop does not run and the parameter list is empty.
 Description describe(Plugin& plugin) {
     Description d;
     vst::AEffect& e = plugin.effect();
@@ -72,6 +73,8 @@
     d.numPrograms = e.numPrograms;
     d.flags = e.flags;
     d.initialDelay = e.initialDelay;
+    // Asked before programNames(), which may switch programs to read their names.
+    d.currentProgram = plugin.program();
     for (int32_t i = 0; i < e.numParams; ++i)
         d.params.push_back({i, plugin.paramName(i), plugin.paramLabel(i), plugin.paramDisplay(i), plugin.parameter(i)});
     d.programs = plugin.programNames();
@@ -89,7 +92,7 @@
                  jsonString(fourCharText(d.uniqueID)).c_str(), d.version);
     std::fprintf(out, "  \"numInputs\": %d,\n  \"numOutputs\": %d,\n  \"numParams\": %d,\n  \"numPrograms\": %d,\n",
                  d.inputs, d.outputs, d.numParams, d.numPrograms);
-    std::fprintf(out, "  \"flags\": [");
+    std::fprintf(out, "  \"currentProgram\": %d,\n  \"flags\": [", d.currentProgram);
     const auto flags = flagNames(d.flags);
     // The separator is written before every element but the first, so no trailing comma appears.
     for (std::size_t i = 0; i < flags.size(); ++i) std::fprintf(out, "%s%s", i ? ", " : "", jsonString(flags[i]).c_str());
@@ -118,7 +121,11 @@
     std::fprintf(out, "  uniqueID       %s\n  version        %d\n", fourCharText(d.uniqueID).c_str(), d.version);
     std::fprintf(out, "  inputs         %d\n  outputs        %d\n", d.inputs, d.outputs);
     std::fprintf(out, "  parameters     %d\n  programs       %d\n", d.numParams, d.numPrograms);
-    std::fprintf(out, "  flags         ");
+    std::fprintf(out, "  currentProgram %d", d.currentProgram);
+    // An index outside the program list has no name to show, so the number stands alone.
+    if (d.currentProgram >= 0 && static_cast<std::size_t>(d.currentProgram) < d.programs.size())
+        std::fprintf(out, " (%s)", d.programs[static_cast<std::size_t>(d.currentProgram)].c_str());
+    std::fprintf(out, "\n  flags         ");
     for (const std::string& flag : flagNames(d.flags)) std::fprintf(out, " %s", flag.c_str());
     std::fprintf(out, "\n  initialDelay   %d\n", d.initialDelay);
     if (!d.params.empty()) std::fprintf(out, "parameters (index, name, value, display, label):\n");
